Only three of the six growth windows can be found by kind name: skill upgrade, rebirth and transformation. The skill-book, breakthrough and element-change windows have no entry in the kind registry. Code that closes windows by kind is therefore told that they are not shown, even while they are on screen. Make these three reachable under their class names (TCC_NpcLearnSklForm, TLH_NpcStrengthenForm, TLH_TransformElementForm) once they are built, and withdraw the names before the windows are freed. The three existing names must keep working, and building a window again must still return the same one.

The build functions here follow two patterns. BuildNpcUpgradeSklForm, BuildNPCUpgradeForm and BuildChgBodyForm create their window and call window_routes::RegisterKind before returning the pointer. BuildNpcLearnSklForm, BuildNpcStrengthenForm and BuildTransformElementForm only create the window and return it. The comment at the top of the file states the same split: three of the windows are also registered by kind name.

The split matters because of how the registry answers. WindowKinds() is the place where code asks whether a window built by another subsystem is shown, and HideIfShown closes it if so. A kind that nobody registered is never shown. For the three unregistered windows, then, "not on screen" and "nobody told the registry" give the same answer, and a caller can notice the difference only by asking Registered as well. RegisterKind exists so that the scene change and the NPC clicks can find a window by kind, and a window about learning a skill or changing an element is as much a candidate for that as the rebirth window.

Take the breakthrough window, built and visible. Today HideIfShown("TLH_NpcStrengthenForm") finds no entry, returns false and leaves the window up. With the name registered, the same call finds the window through LH_NpcStrengthenForm, sees that it is visible, calls its own Hide and returns true. For comparison, HideIfShown("TCC_NpcUpgradeSklForm") on a visible skill-upgrade window already hides it and returns true, and it does so afterwards as well, because that name and the global behind it stay the same.

The smallest solution is three more RegisterKind calls and three more string literals in the loop of FreeGrowthWindows. It would work, but each name would then be spelled once in a build function and once in the cleanup loop, six pairs in total. A typing error in either place would compile, and it would leave an entry behind or withdraw a name that was never registered. I prefer one constant per kind, with kGrowthKinds listing all six, so that the build functions and the cleanup share a single spelling. The names are the class names, since that is the registry's convention and what callers would ask for.

The registering itself goes into a small template, HandOut, which registers the window under its kind and returns it as a TSe_Component pointer. Every build function ends in it, so registering becomes part of returning the window and is harder to forget than a separate statement. I leave the creation lines alone. The breakthrough window needs ProgramFolder() as a constructor argument and the others need none, and a helper that also created the window would have to forward that argument for the sake of one case. It would also evaluate ProgramFolder() on every call, even when the window already exists, which the present condition avoids.

One detail in the existing code has to survive. The comment in BuildNpcUpgradeSklForm says that registration is repeated on every call, also when the window already existed. HandOut runs after the creation test, so that still holds, and it now holds for all six windows. The comment moves to the helper, because the behaviour now lives there. Repeating the call should be harmless, since the registry is a map keyed by the kind and the three registered windows already rely on this.

RegisterKind captures its unique_ptr parameter by reference, so I have to check what that reference refers to when another function sits in between. HandOut also takes the pointer by const reference and passes it on, so the stored closure still refers to the global itself and not to a copy or a local. After a reset the closure therefore yields null instead of a stale address, as it does for the three present entries.

On the freeing side, the order matters more than the number of names. FreeGrowthWindows withdraws the kinds before the first reset, so that no lookup by kind can reach a window that is being destroyed. The loop over kGrowthKinds stays in that position and simply covers six names instead of three. Unregistering a window that was never built should be safe, because the present loop also withdraws its names without asking whether the windows exist.

The effect a caller can notice is the intended one: a request that already uses one of the three new names changes from doing nothing to hiding a visible window. Before merging I would search the program for those names, both to see who benefits and to confirm that no other module registers the same kind with its own operations, since the two entries would then replace each other.

A test should build each window, expect Registered to be true for its class name, make the window visible and expect HideIfShown to return true and leave it hidden. It should call a build function twice and compare the pointers. Finally it should call FreeGrowthWindows and expect all six names to be gone, then build one window again and find its name registered once more.

@@ -3,8 +3,9 @@
  * refreshes them. Server routes and hooks of other modules end in closures that read the global
  * window pointer when they run, so wiring can come before building, and a call for a window that
  * does not exist does nothing or gives a zero or false answer. The build functions create a window
- * on first use and hand back the same one afterwards. Three of the windows are also registered by
- * kind name, and that entry has to be withdrawn before the window is freed.
+ * on first use and hand back the same one afterwards. Every window built here is also registered by
+ * kind name, the name of its class, so that code elsewhere can ask whether it is shown and hide it.
+ * That entry has to be withdrawn before the window is freed.
  */
 #include "shell/GrowthWindowsWiring.h"
 
@@ -33,6 +34,28 @@
 
 namespace cs = character_seams;
 using window_routes::Chain;
+
+// The kind names, each the class name of its window. Other code asks for a window by this text.
+constexpr const char* kLearnSkillKind = "TCC_NpcLearnSklForm";
+constexpr const char* kUpgradeSkillKind = "TCC_NpcUpgradeSklForm";
+constexpr const char* kStrengthenKind = "TLH_NpcStrengthenForm";
+constexpr const char* kRebirthKind = "TSe_NPCUpgradeForm";
+constexpr const char* kChangeBodyKind = "TLN_ChgBodyForm";
+constexpr const char* kElementKind = "TLH_TransformElementForm";
+
+// All of them, for the withdrawal in FreeGrowthWindows. A new window's kind belongs here too.
+constexpr const char* kGrowthKinds[] = {
+    kElementKind, kChangeBodyKind, kRebirthKind, kStrengthenKind, kUpgradeSkillKind, kLearnSkillKind,
+};
+
+// The last step of every build function: registers the window under its kind and returns it. The
+// registration is repeated on every call, also when the window already existed. Window must be the
+// global itself, since the registry keeps a reference to it.
+template <class T>
+TSe_Component* HandOut(const char* Kind, const std::unique_ptr<T>& Window) {
+  window_routes::RegisterKind(Kind, Window);
+  return Window.get();
+}
 
 void WireRoutes(TDispatcher& Routes) {
   Routes.Register("inline 28/5", [](const TRouteCall&) {
@@ -133,43 +156,38 @@
 
 TSe_Component* BuildNpcLearnSklForm(TForm1&) {
   if (!CC_NpcLearnSklForm) CC_NpcLearnSklForm = std::make_unique<TCC_NpcLearnSklForm>();
-  return CC_NpcLearnSklForm.get();
+  return HandOut(kLearnSkillKind, CC_NpcLearnSklForm);
 }
 
 TSe_Component* BuildNpcUpgradeSklForm(TForm1&) {
   if (!CC_NpcUpgradeSklForm) CC_NpcUpgradeSklForm = std::make_unique<TCC_NpcUpgradeSklForm>();
-  // The registration stands outside the creation test and is repeated on every call, also when the
-  // window already existed.
-  window_routes::RegisterKind("TCC_NpcUpgradeSklForm", CC_NpcUpgradeSklForm);
-  return CC_NpcUpgradeSklForm.get();
+  return HandOut(kUpgradeSkillKind, CC_NpcUpgradeSklForm);
 }
 
 TSe_Component* BuildNpcStrengthenForm(TForm1&) {
   if (!LH_NpcStrengthenForm) LH_NpcStrengthenForm = std::make_unique<TLH_NpcStrengthenForm>(ProgramFolder());
-  return LH_NpcStrengthenForm.get();
+  return HandOut(kStrengthenKind, LH_NpcStrengthenForm);
 }
 
 TSe_Component* BuildNPCUpgradeForm(TForm1&) {
   if (!Se_NPCUpgradeForm) Se_NPCUpgradeForm = std::make_unique<TSe_NPCUpgradeForm>();
-  window_routes::RegisterKind("TSe_NPCUpgradeForm", Se_NPCUpgradeForm);
-  return Se_NPCUpgradeForm.get();
+  return HandOut(kRebirthKind, Se_NPCUpgradeForm);
 }
 
 TSe_Component* BuildChgBodyForm(TForm1&) {
   if (!LN_ChgBodyForm) LN_ChgBodyForm = std::make_unique<TLN_ChgBodyForm>();
-  window_routes::RegisterKind("TLN_ChgBodyForm", LN_ChgBodyForm);
-  return LN_ChgBodyForm.get();
+  return HandOut(kChangeBodyKind, LN_ChgBodyForm);
 }
 
 TSe_Component* BuildTransformElementForm(TForm1&) {
   if (!LH_TransformElementForm) LH_TransformElementForm = std::make_unique<TLH_TransformElementForm>();
-  return LH_TransformElementForm.get();
+  return HandOut(kElementKind, LH_TransformElementForm);
 }
 
 // The kind names go first, so that no lookup by kind can reach a window that is being destroyed.
 // The windows then go in the reverse order of their build functions above.
 void FreeGrowthWindows() {
-  for (const char* kind : {"TLN_ChgBodyForm", "TSe_NPCUpgradeForm", "TCC_NpcUpgradeSklForm"})
+  for (const char* kind : kGrowthKinds)
     WindowKinds().Unregister(kind);
   LH_TransformElementForm.reset();
   LN_ChgBodyForm.reset();
